When a save of several files fails part-way through commit(), the targets already replaced should get their earlier files back. On a file system without hard links that does not happen: those targets stay new, and the error does not say so. If an earlier file cannot be moved back, its only remaining copy is deleted as well.

A failed save should restore the earlier files on such file systems too. When one cannot be restored, the error should name it, and a copy that still exists should be kept and named. Successful saves must leave no extra files.

commit() moves each staged temporary file over its target with rename and remembers what it did in a vector of Placed records. For a target that already exists, it asks freeName for an unused name and makes a hard link there, so that the earlier file survives the rename under a second name. When a later rename fails, the loop over placed in reverse order renames each backup to its target again, or unlinks a target that did not exist before.

The weak spot is the case in which link fails. The record then has existed set to true and an empty backup. In the rollback loop the first branch needs a backup and the second needs existed to be false, so such a record matches neither branch and nothing happens to it. The comment beside the link call admits that a file system without hard links gives no way back. However, the WriteError that follows carries only the system's reason for the rename that failed, so the user learns nothing about the other targets.

There is a second problem in the same block, and it is worse when it occurs. If renaming a backup to its target fails during the rollback, the backup string stays set. dropBackups then runs over the same vector and unlinks every backup that is still named. At that moment the backup is the only copy of the earlier file, so the cleanup destroys what the rollback has just failed to restore.

A concrete case shows the first problem. Suppose a.csv, b.csv and c.csv are staged on a FAT volume, a.csv and b.csv exist from an earlier save, and somebody creates a folder named c.csv after staging. Today both links fail, a.csv and b.csv are replaced, and the rename onto c.csv fails with EISDIR. The rollback does nothing for a.csv or b.csv. The user has two new files, no c.csv data, and an error that mentions only c.csv. With the new code a.csv and b.csv are copied first, both copies are renamed over their targets after the failure, and the reason text stays exactly what strerror gives, because there is nothing to add.

For the second problem, let B be the backup name of a.csv, and let the rename from B to a.csv fail. Today B is unlinked and the earlier a.csv is gone. In the new code B stays on the disk, and the reason ends with a clause saying that the earlier a.csv could not be put back and is kept as B.

The fallback when link fails could be either a copy or a rename of the earlier file out of the way. The rename is cheaper and needs no space, but between it and the second rename there is no file at the target. The comment at the top promises that a reader sees the earlier file or the complete new one, and a crash in that gap would break the promise for good. I therefore choose the copy and accept that it costs time and disk space on those file systems. The hard link is still tried first, so nothing changes in cost where links work.

The copy must be whole before I rely on it. keepUnder uses fs::copy_file and then flushToDisk, because a full disk can show only at the flush, and it unlinks a partial copy and reports failure otherwise. It also carries the modification time over, so a restored file does not look freshly written. A failure to set the time is ignored, since the content is what matters.

The existence check uses symlink_status, so a target can be a symbolic link, and rename replaces the link itself. The fallback therefore has to copy the link and not the file it points to, which fs::copy_symlink does. A relative link keeps its meaning because the backup lies in the same folder. Anything that is neither a link nor a regular file is not copied. A folder at the target is the likely example, and there the rename fails anyway and reports its own reason.

Copies can be slow, so I do not want to make them between the moves, where they would lengthen the time in which some targets are new and others old. All backups are made before the first rename. The last target needs none, because no later move can fail and force it to be undone. A save of one file consequently makes neither a link nor a copy.

If the copy cannot be made either, for instance because the disk is full or the earlier file is unreadable, I could refuse the save before anything moves. That would turn saves that succeed today into failures merely because a precaution is unavailable. I let the save go on, and takeBack names the target if the rollback later needs the missing backup. The same method reports a new file that cannot be removed, except when unlink gives ENOENT, since the file is then already absent.

Making the backups first has one subtle consequence. If the same file is staged under two spellings, such as a.csv and ./a.csv, both backups are hard links to the same earlier file. The rollback restores the second one, and then renames the first backup onto a target that is already the same file. POSIX defines that rename as a successful no-op which leaves both names in place. takeBack therefore unlinks the backup name after each successful rename, which is harmless in the usual case because the name no longer exists.

I put this state into a small class, EarlierFiles, and not into more lambdas inside commit(). Its destructor unlinks whatever backups remain, which covers success, the backups of targets that were never reached, and an exception while the backups are being made. takeBack clears the name of a backup that has to stay, so the destructor does not touch it. The object is declared after heldBack, so it is destroyed first, and the backups are gone before the signal mask is restored.

For callers the interface is unchanged: commit() still throws WriteError for the target whose move failed, with the same reason when the rollback is complete. The reason grows only when something could not be put back. This matters most for CSV output, where the emitter writes each sheet's text into a shared StagedFiles and several targets are therefore moved together.

Tests on an ordinary file system can pin down the rollback with hard links. They should stage two existing targets and a third that becomes a folder before commit(), and then check the old contents, the unchanged reason text and a folder without leftover hidden files. One case should have a symbolic link among the targets, and another the two spellings of one file. The copy itself needs a volume without hard links, such as a mounted FAT image, so that check probably has to be made by hand or in a separate setup. There the modification time is worth checking along with the contents.

@@ -1,6 +1,8 @@
 // Files of a save written beside their targets and moved into place together. A temporary file
 // lives in its target's folder, so that the move is a rename within one file system, which
 // replaces the target in one step: a reader sees the earlier file or the complete new one.
+// The earlier files are kept under second names until the last move is done, so that a move
+// that fails can be answered by putting them back.
 #include "StagedFiles.h"
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -154,6 +157,83 @@
 }
 
 fs::path folderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+/// Keeps the file at `target` under the free name `backup` too; false when that cannot be done,
+/// and then nothing is left at `backup`.
+bool keepUnder(const std::string& target, const std::string& backup) {
+    // A hard link costs nothing.
+    if (::link(target.c_str(), backup.c_str()) == 0) return true;
+    // A file system without hard links gets a copy. Renaming the earlier file out of the way
+    // would be cheaper, but a reader would find no file until the new one is moved in.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(target, backup, ec);  // the move replaces the link, not what it names
+        return !ec;
+    }
+    if (!fs::is_regular_file(status)) return false;
+    if (!fs::copy_file(target, backup, ec) || flushToDisk(backup) != 0) {
+        ::unlink(backup.c_str());
+        return false;
+    }
+    // A copy that cannot take the earlier time is still the earlier file.
+    const fs::file_time_type changed = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(backup, changed, ec);
+    return true;
+}
+
+/// What stood at the targets of a save before its files were moved there. The second names
+/// still held when it ends are removed.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() {
+        for (const Kept& k : kept_)
+            if (!k.backup.empty()) ::unlink(k.backup.c_str());
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    /// Notes whether there is a file at `target`, and keeps it under a second name if it can.
+    void keep(const std::string& target) {
+        std::error_code ec;
+        kept_.push_back({target, "", fs::exists(fs::symlink_status(target, ec))});
+        if (!kept_.back().existed) return;
+        std::string backup = freeName(folderOf(target), false).name;
+        if (!backup.empty() && keepUnder(target, backup)) kept_.back().backup = std::move(backup);
+    }
+
+    /// Puts the first `moved` targets back as they were, the last one first. Returns what to
+    /// add to the error for those that could not be put back; empty when all were.
+    std::string takeBack(std::size_t moved) {
+        std::string left;
+        for (std::size_t i = moved; i-- > 0;) {
+            Kept& k = kept_[i];
+            if (!k.existed) {
+                if (::unlink(k.target.c_str()) != 0 && errno != ENOENT)
+                    left += "; the new " + k.target + " could not be removed";
+            } else if (k.backup.empty()) {
+                left += "; the earlier " + k.target + " could not be put back";
+            } else if (::rename(k.backup.c_str(), k.target.c_str()) == 0) {
+                // A rename between two links of one file does nothing and leaves both: so it is
+                // when one target was staged under two spellings.
+                ::unlink(k.backup.c_str());
+                k.backup.clear();
+            } else {
+                left += "; the earlier " + k.target + " could not be put back and is kept as " + k.backup;
+                k.backup.clear();  // the only copy: not removed with the others
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Kept {
+        std::string target, backup;  // backup: the second name of the earlier file, if any
+        bool existed = false;
+    };
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -244,45 +324,22 @@
             discard();
             throw WriteError(target, std::strerror(error));
         }
-    struct Placed {
-        std::string target, backup;  // backup: a second name of the earlier file, if any
-        bool existed = false;
-    };
-    std::vector<Placed> placed;
-    const auto dropBackups = [&placed] {
-        for (const Placed& p : placed)
-            if (!p.backup.empty()) ::unlink(p.backup.c_str());
-    };
+    // Kept before the first move: a copy can take long, and between the moves some targets are
+    // new and some old. The last target needs no way back, as no move after it can fail.
+    EarlierFiles earlier;
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) earlier.keep(entries_[i].target);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        std::error_code ec;
-        Placed p{e.target, "", fs::exists(fs::symlink_status(e.target, ec))};
-        if (p.existed) {
-            const std::string backup = freeName(folderOf(e.target), false).name;
-            // A hard link keeps the earlier file under a second name at no cost; a file system
-            // without hard links gives no way back, but the move itself stays whole.
-            if (!backup.empty() && ::link(e.target.c_str(), backup.c_str()) == 0) p.backup = backup;
-        }
         if (::rename(e.temporary.c_str(), e.target.c_str()) != 0) {
             const int error = errno;
             const std::string target = e.target;  // discard() ends the entry
-            if (!p.backup.empty()) ::unlink(p.backup.c_str());
-            for (auto r = placed.rbegin(); r != placed.rend(); ++r) {
-                if (!r->backup.empty()) {
-                    if (::rename(r->backup.c_str(), r->target.c_str()) == 0) r->backup.clear();
-                } else if (!r->existed) {
-                    ::unlink(r->target.c_str());
-                }
-            }
-            dropBackups();
+            const std::string left = earlier.takeBack(i);
             for (std::size_t k = 0; k < i; ++k) releaseFromInterrupt(entries_[k].slot);
             entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
-            throw WriteError(target, std::strerror(error));
-        }
-        placed.push_back(p);
-    }
-    dropBackups();
+            throw WriteError(target, std::strerror(error) + left);
+        }
+    }
     if (!entries_.empty()) aSaveWasCommitted.store(true);
     for (const Entry& e : entries_) releaseFromInterrupt(e.slot);
     entries_.clear();
